The package archive benchmark never measures the packages' own compatibility tests. Each of the 200 generated packages carries one, but they all answer true, and no run times them for a controller. If running these tests became slow, or stopped hiding packages, the benchmark would not reveal it.

Please time the tests of all 200 packages for a motor controller, engine start-up included, against a plain QML engine asking the same tests, with a goal of within 2x. Some packages should be unsuitable for that controller, and a run with wrong answers must not count towards the goal. The listing and filter goals stay.

The generated package claims to resemble a published one, and it does carry a `pkgDescQml` with an `isCompatible(rxp)` function. That function is the constant `return true`, the same for every package. It adds some bytes to inflate, but it never looks at the controller it is asked about, so the fixture cannot show whether the tests tell one controller from another.

The file's opening comment names two subjects: the listing beside python3's zlib, and one filter keystroke with its frame. Neither is described as running a package's test. With a controller connected, though, the application asks every package whether it suits that controller, and that means one QML component compiled, instantiated and called per package. For 200 packages this is probably a noticeable part of opening the archive page, so it deserves its own figure.

`CodeLoader` already offers the right entry point, `shouldShowPackageFromRxpReuseEngine`. It takes the package and a firmware record directly, so I need no simulated connection or session. It also reports through `runOk` whether the test answered. That matters because a package whose test fails to load is deliberately left shown, so a count of shown packages alone could not tell a working test from a broken one.

The goal needs something to be compared with. An absolute number of milliseconds would depend on the machine, and I have no basis for choosing one. The listing is already judged by a ratio to a peer measured in the same run, and I can do the same here: a plain `QQmlEngine` that creates the same item and invokes the same function. The ratio then shows what the application's handling costs beyond the unavoidable QML work. I take 2x as the limit, the same allowance the listing has.

I considered using the static `shouldShowPackageFromRxp` as the peer. Judging by the names, it probably makes an engine for each call, which would make it a very slow opponent. Beating it would say little, and a regression shared by both paths would cancel out. The plain engine is independent of the application's code, so it is the more honest comparison.

Both sides have to pay for the same things. The loader makes its engine on first use, so each iteration constructs a fresh `CodeLoader` inside the timed span, and each peer round constructs a fresh `QQmlEngine` inside its own. Both spans end after the last package has answered, before either object is destroyed. The first peer round probably also loads the QtQuick plugin into the process. Taking the median of 10 rounds keeps that one-off cost out of the figure, and since the peer runs first, the loader does not pay it either.

The fixture needs packages that differ. I sort them into five kinds by index: kind 0 is for battery boards, kinds 1 and 2 are for motor controllers, and kinds 3 and 4 accept any controller. The conditions use the `HW_TYPE` enumerators through `QByteArray::number`, so the generated QML follows the C++ definition instead of repeating bare numbers. The QML reads `hwType`, which the firmware record exposes as an int property.

Package 0 shows the difference. At present its function returns true whatever record it receives, so a motor controller would be shown it. With the new fixture its function returns `rxp.hwType == 1`; a motor controller's record holds 0, so the answer is false and the package is hidden. Package 1 compares with 0 and is shown, and package 3 still returns true.

Over the whole archive, the battery packages are indices 0, 5, 10 and so on up to 195, which makes 40. A motor controller must therefore be shown 160 of the 200. I derive this number from `packageCount` and the number of kinds, rounding the battery share up because index 0 belongs to it. It then stays right if someone picks a package count that is not a multiple of five.

The checks guard the goal line. A peer round that shows anything other than 160 makes the peer figure 0, and the benchmark skips with an error. On the loader's side, every iteration must have 200 answered tests and 160 shown packages; otherwise the run is skipped before `recordRatio` is reached. Without this, an engine that refused every test quickly would look like an excellent result. The comparison itself comes after the elapsed time is stored, so it does not enter the recorded figure.

The tests need packages in their unpacked form. `makeArchive` already has the bytes of each package in hand, so I unpack them there with `CodeLoader::unpackRuxoPackage` and keep the results in a list that `main` owns, in the same way as it owns the folder of package files. I could have taken them from the result of `reloadPackageArchive`, but that would tie this benchmark to the listing and to the type stored in its variants. Unpacking happens outside every timed span.

The mixed fixture must not disturb the filter benchmark, which insists that the list holds `packageCount` rows before it starts typing. The loader has no firmware record to test against without a session or a link, and then every package is shown. No controller is connected here, so the list still holds 200 rows. I put a comment at that check, because a reader who has just seen battery-only packages would otherwise wonder why 200 is right.

The existing goals keep their names and limits. The package files change by a few characters in their compatibility test, but the archive and the folder python3 reads are written from the same bytes, so the listing and its peer still work on equal input. The comment on `files` says "for the peer", which becomes ambiguous once there are two peers, so it should name zlib.

There is no separate unit test to add, since this program is itself the measurement. The points worth pinning down are the two counts, and the benchmark checks them whenever it runs. It also reports them as the `answered` and `shown` counters beside `peer_ms`. Whether the 2x goal is met still has to be seen on a real run; the limit is a starting point taken from the listing.

@@ -1,9 +1,11 @@
 // The package archive of 200 packages: its listing (reloadPackageArchive,
 // each file read from the registered archive and inflated and parsed) beside
 // python3's zlib inflating the same 200 files from a folder
-// (bench/zlib_inflate.py, timed without its start-up), goal within 2x; and
-// one keystroke in the list's filter field, with the list's next frame,
-// goal under 50 ms.
+// (bench/zlib_inflate.py, timed without its start-up), goal within 2x; the
+// packages' own compatibility tests for a motor controller, the start of
+// their engine included, beside a plain QML engine asking the same tests,
+// goal within 2x; and one keystroke in the list's filter field, with the
+// list's next frame, goal under 50 ms.
 //   build/bench/bench_packagearchive
 #include "benchgoal.h"
 #include "benchhome.h"
@@ -13,7 +15,9 @@
 #include "app/startup.h"
 #include "app/ztappstyle.h"
 #include "packages/archive/packagearchive.h"
+#include "packages/formats/ruxopackage.h"
 #include "packages/transfer/codeloader.h"
+#include "protocol/datatypes.h"
 
 #include <QApplication>
 #include <QBuffer>
@@ -34,8 +38,26 @@
 namespace {
 
 constexpr int packageCount = 200;
+// Of every five packages one is for battery boards, two are for motor
+// controllers and two for any controller (compatibilityTest).
+constexpr int packageKinds = 5;
+// What a motor controller is shown: all but the packages for battery boards.
+constexpr int shownToMotorController = packageCount - (packageCount + packageKinds - 1) / packageKinds;
 QQmlEngine *engine = nullptr;
-QTemporaryDir *files = nullptr; // the package files, one per file, for the peer
+QTemporaryDir *files = nullptr; // the package files, one per file, for python3's zlib
+QList<RuxoPackage> *packages = nullptr; // the same packages unpacked, for their tests
+
+// The compatibility test of package i, by its kind.
+QByteArray compatibilityTest(int i)
+{
+    const int kind = i % packageKinds;
+    QByteArray answer = "true";
+    if (kind == 0)
+        answer = "rxp.hwType == " + QByteArray::number(int(HW_TYPE_RUXO_BMS));
+    else if (kind <= 2)
+        answer = "rxp.hwType == " + QByteArray::number(int(HW_TYPE_RUXO));
+    return "import QtQuick\nItem { function isCompatible(rxp) { return " + answer + " } }";
+}
 
 // A package as published ones are: a script of some 30 kB, a page of some
 // 12 kB, a description, a compatibility test and an icon.
@@ -63,7 +85,7 @@
          {"description", "# " + name + "\nWhat the package does, in a few lines."},
          {"lispData", script},
          {"qmlFile", page},
-         {"pkgDescQml", "import QtQuick\nItem { function isCompatible(rxp) { return true } }"},
+         {"pkgDescQml", compatibilityTest(i)},
          {"icon", png}});
 }
 
@@ -72,6 +94,7 @@
     PackageArchiveFixture::Files entries;
     for (int i = 0; i < packageCount; ++i) {
         const QByteArray bytes = package(i);
+        packages->append(CodeLoader::unpackRuxoPackage(bytes));
         const QString name = QStringLiteral("p%1").arg(i, 3, 10, QLatin1Char('0'));
         entries.append({QStringLiteral("ruxo_packages/%1/%1.ruxopkg").arg(name), bytes});
         QFile file(files->filePath(name + QStringLiteral(".ruxopkg")));
@@ -124,6 +147,98 @@
                            BenchGoal::Kind::AtMost, 2, "ms");
 }
 
+// How many packages `shows` lets a motor controller see.
+template<typename Shows>
+int countShown(const Shows &shows)
+{
+    FW_RX_PARAMS rxp;
+    rxp.major = 6;
+    rxp.minor = 0;
+    rxp.hwType = HW_TYPE_RUXO;
+    const QList<RuxoPackage> &all = *packages;
+    int shown = 0;
+    for (const RuxoPackage &pkg : all)
+        shown += shows(pkg, rxp) ? 1 : 0;
+    return shown;
+}
+
+// One compatibility test by a plain QML engine: the item made, its function
+// called.
+bool plainEngineShows(QQmlEngine &plain, const RuxoPackage &pkg, const FW_RX_PARAMS &rxp)
+{
+    QQmlComponent component(&plain);
+    component.setData(pkg.pkgDescQml.toUtf8(), QUrl());
+    const std::unique_ptr<QObject> item(component.create());
+    QVariant answer;
+    return item &&
+           QMetaObject::invokeMethod(item.get(), "isCompatible", Q_RETURN_ARG(QVariant, answer),
+                                     Q_ARG(QVariant, QVariant::fromValue(rxp))) &&
+           answer.toBool();
+}
+
+// All tests by a plain QML engine, made anew each round as the loader's is:
+// the median of 10 rounds, in ms; 0 when a round's answers were wrong.
+double plainEngineMs()
+{
+    static double ms = -1;
+    if (ms >= 0)
+        return ms;
+    std::vector<double> times;
+    for (int round = 0; round < 10; ++round) {
+        QElapsedTimer timer;
+        timer.start();
+        QQmlEngine plain;
+        const int shown = countShown([&](const RuxoPackage &pkg, const FW_RX_PARAMS &rxp) {
+            return plainEngineShows(plain, pkg, rxp);
+        });
+        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (shown != shownToMotorController) {
+            ms = 0;
+            return ms;
+        }
+    }
+    ms = BenchGoal::median(times);
+    return ms;
+}
+
+// The tests of all packages by a new loader, which makes its engine for them.
+void BM_CompatibilityTests(benchmark::State &state)
+{
+    const double peer = plainEngineMs();
+    if (peer <= 0) {
+        state.SkipWithError("the plain QML engine gave wrong answers");
+        return;
+    }
+    std::vector<double> times;
+    int answered = 0;
+    int shown = 0;
+    bool allRight = true;
+    for (auto _ : state) {
+        answered = 0;
+        QElapsedTimer timer;
+        timer.start();
+        CodeLoader loader;
+        shown = countShown([&](const RuxoPackage &pkg, const FW_RX_PARAMS &rxp) {
+            bool runOk = false;
+            const bool show = loader.shouldShowPackageFromRxpReuseEngine(pkg, rxp, &runOk);
+            answered += runOk ? 1 : 0;
+            return show;
+        });
+        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        // A test that does not run leaves its package shown: both counts tell.
+        allRight = allRight && answered == packageCount && shown == shownToMotorController;
+    }
+    if (!allRight) {
+        state.SkipWithError("the compatibility tests gave wrong answers");
+        return;
+    }
+    state.counters["answered"] = answered;
+    state.counters["shown"] = shown;
+    state.counters["peer_ms"] = peer;
+    BenchGoal::recordRatio("testing 200 packages vs plain QML engine", BenchGoal::median(times), peer,
+                           BenchGoal::Kind::AtMost, 2, "ms");
+}
+
 // One keystroke in the filter: the list filtered and its next frame drawn.
 void BM_FilterKeystroke(benchmark::State &state)
 {
@@ -135,6 +250,7 @@
     std::unique_ptr<QQuickWindow> window(qobject_cast<QQuickWindow *>(component.create()));
     QObject *filter = window ? window->findChild<QObject *>(QStringLiteral("archiveFilter")) : nullptr;
     QObject *list = window ? window->findChild<QObject *>(QStringLiteral("list")) : nullptr;
+    // No controller is connected, so the list shows packages of every kind.
     if (!filter || !list || list->property("count").toInt() != packageCount) {
         state.SkipWithError("the list did not load the archive");
         return;
@@ -166,6 +282,7 @@
 } // namespace
 
 BENCHMARK(BM_ReloadPackageArchive)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_CompatibilityTests)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_FilterKeystroke)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
@@ -174,6 +291,8 @@
     useBenchHome(home);
     QTemporaryDir packageFiles;
     files = &packageFiles;
+    QList<RuxoPackage> unpackedPackages;
+    packages = &unpackedPackages;
 
     Startup::beforeApplication();
     QApplication app(argc, argv);
